The spelling and grammar code of the editor states several of its rules twice. The test for a code paragraph is written out once for words and once for sentences. Building a cursor over a range, selecting the next misspelt word, and what follows Ignore and Learn in the spelling panel are also each spelled out in two copies. A change to one copy can miss the other, and the two checks could then disagree about what counts as prose. State each of these rules once, and keep marks, selections and panel behaviour exactly as they are.

The duplication that matters most is the rule for code. `spelling_skips` takes the paragraph type at a position and answers true when it is "code" or when the paragraph id ends in "codeblock". `ungrammatical_sentences` repeats the same two comparisons, with the same two string literals, to skip a paragraph. Nothing ties the two together, so a new kind of code paragraph added to one would leave the other check underlining it.

The test needs only `get_current_para_type` and `get_current_para_id`, which are public const members of `wm_Editor`. A free function in the unnamed namespace can therefore take the editor by const reference and a position. A private member would also work, but it needs a declaration in the class header for something that is used only here. I name the function `is_code_paragraph`, and it keeps the order of the present test, so the id is asked for only when the type is not "code".

`spelling_skips` then reduces to one return statement: the position is hidden, or it lies in a code paragraph. I could have called `spelling_skips` itself from the sentence loop, but that is a different question. It also answers true when the position given is hidden syntax, so a paragraph that opens with a hidden marker could be dropped from grammar checking altogether. Sharing only the code test avoids that change.

In `ungrammatical_sentences` the locals `base`, `text` and `type` serve only the two skip conditions. With the shared test, those conditions fit in one `if`: the block is invisible, its text is empty, or it is code. Short-circuiting keeps the present order, so an invisible or empty block is still passed over before its paragraph type is looked up. For a visible paragraph of type "code", both forms reach `continue` before `shown_text` is called. For a visible, non-empty paragraph whose type is not "code" and whose id does not end in "codeblock", both go on to read its shown text.

The second repetition is the cursor. `selections_for` creates a `QTextCursor` on the document, sets its position to the range's location, then moves it to the range's end with `KeepAnchor`. `show_correction_mark` does the same three steps on `m_correction`. I put them into `cursor_over`, which returns the cursor by value. For a range at location 4 with length 3, both forms give an anchor at 4 and a position at 7. `QTextCursor` is implicitly shared, and the returned cursor belongs to the document just as the present one does, so `m_correction` should follow later edits as it does now.

The third repetition sits in `check_spelling`. The loop selects the first range whose location is at or after `from`, or simply the first range when `from >= N`. A second branch after the loop selects the first range when the loop found none. Both branches carry the same selection call, the same `ensureCursorVisible()` and the same `return true`. What the function really decides is which word to select, so I choose the word first and select it in one place, after an early `return false` for an empty list.

The `from >= N` condition can go without changing any result. The ranges in `found` are words of the text, so each has at least one character and starts before `N`. When `from` is at or past `N`, no location can be at or after `from`, and the fallback to the first range gives what the condition gives today. A `std::find_if` with the plain location test states this directly, and `<algorithm>` is already used in this code.

An example shows the equivalence. Take the text "teh cat adn", so `N` is 11, and suppose the search over the whole text yields the ranges (0, 3) and (8, 3). With `from` at 3, the present loop passes over the first range, because 0 is less than 3, and selects (8, 3). The new `find_if` stops at that same range. With `from` at 11, the present loop takes (0, 3) at once through `from >= N`. The new search finds no location of 11 or more and falls back to `constFirst()`, which is again (0, 3).

The last pair is in the spelling panel. The handlers for `ignore_requested` and `learn_requested` both pass the panel's word to the shared checker, refresh the marks and go on to the next word. They differ only in the checker method called. A local lambda, `accept`, can hold this sequence and take that method as a pointer to member. `ignore` and `learn` have the same signature, take a `const QString &` and are not overloaded, so the pointers need no cast.

I considered passing a bool for "learn" instead, but `accept(true)` says nothing at the point of the connection, while `accept(&wm_SpellChecker::learn)` names the action. The lambda captures `this` and a copy of `next`, and each connection holds its own copy of `accept`. That matters because `accept` is a local variable and the signals arrive long after its scope has ended. Capturing it by reference would leave the handlers with a dangling reference.

I leave the remaining selection calls in the correction code alone. Those restore a caret after the text has changed and compute their own offsets, so merging them with the word selection would hide a difference instead of removing a copy. The public interface stays as it is too: the functions whose bodies I touch keep their signatures, and the new helpers are local to this translation unit.

Because nothing should change for the user, the existing editor and journey tests for spelling are the main check. The cases worth pinning down are a misspelt word and a faulty sentence inside a code block, both left unmarked, and `check_spelling` with the caret at the end of the text, which must wrap to the first misspelt word. For the panel, both Ignore and Learn should clear the mark on the word and move on. For the correction mark, its range should still cover the corrected word exactly.

@@ -158,15 +158,22 @@
     return fmt;
 }
 
+// A cursor that selects range, its anchor at the range's start.
+QTextCursor cursor_over(QTextDocument *doc, wm_Range range)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(int(range.location));
+    cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 QList<QTextEdit::ExtraSelection> selections_for(QTextDocument *doc, const QList<wm_Range> &ranges,
                                                 const QTextCharFormat &fmt)
 {
     QList<QTextEdit::ExtraSelection> list;
     for (const wm_Range &r : ranges) {
         QTextEdit::ExtraSelection sel;
-        sel.cursor = QTextCursor(doc);
-        sel.cursor.setPosition(int(r.location));
-        sel.cursor.setPosition(int(r.end()), QTextCursor::KeepAnchor);
+        sel.cursor = cursor_over(doc, r);
         sel.format = fmt;
         list.append(sel);
     }
@@ -180,6 +187,14 @@
         return false;
     const QChar c = typed.front();
     return c.isSpace() || (c.isPunct() && c != u'\'' && c != u'\u2019' && c != u'-');
+}
+
+// Code is not prose: its words are neither marked nor corrected, and its
+// sentences are not parsed.
+bool is_code_paragraph(const wm_Editor &editor, qsizetype pos)
+{
+    return editor.get_current_para_type(pos) == QLatin1String("code") ||
+           editor.get_current_para_id(pos).endsWith(QLatin1String("codeblock"));
 }
 
 bool ends_sentence(QChar c)
@@ -244,10 +259,7 @@
 bool wm_Editor::spelling_skips(qsizetype pos) const
 {
     // Hidden syntax and code are not prose.
-    if (is_hidden_position(pos, nullptr))
-        return true;
-    const QString type = get_current_para_type(pos);
-    return type == QLatin1String("code") || get_current_para_id(pos).endsWith(QLatin1String("codeblock"));
+    return is_hidden_position(pos, nullptr) || is_code_paragraph(*this, pos);
 }
 
 QList<wm_Range> wm_Editor::misspelt_words(qsizetype from, qsizetype to) const
@@ -285,12 +297,7 @@
     QStringList unknown;
     wm_GrammarChecker *checker = wm_GrammarChecker::shared_checker();
     for (QTextBlock b = document()->findBlock(int(from)); b.isValid() && b.position() <= to; b = b.next()) {
-        const qsizetype base = b.position();
-        const QString text = b.text();
-        if (!b.isVisible() || text.isEmpty())
-            continue;
-        const QString type = get_current_para_type(base);
-        if (type == QLatin1String("code") || get_current_para_id(base).endsWith(QLatin1String("codeblock")))
+        if (!b.isVisible() || b.text().isEmpty() || is_code_paragraph(*this, b.position()))
             continue;
         const ShownText st = shown_text(b, 0, std::numeric_limits<qsizetype>::max(), false);
         const QString &shown = st.text;
@@ -354,19 +361,15 @@
     QList<wm_Range> found = misspelt_words(from, N);
     if (found.isEmpty() || found.first().location < from)
         found = misspelt_words(0, N);
-    for (const wm_Range &r : found) {
-        if (r.location >= from || from >= N) {
-            set_selected_range(text_view_will_change_selection(r, r));
-            ensureCursorVisible();
-            return true;
-        }
-    }
-    if (!found.isEmpty()) {
-        set_selected_range(text_view_will_change_selection(found.first(), found.first()));
-        ensureCursorVisible();
-        return true;
-    }
-    return false;
+    if (found.isEmpty())
+        return false;
+    // The next one after the selection, else the first of the text.
+    const auto next = std::find_if(found.cbegin(), found.cend(),
+                                   [&](const wm_Range &r) { return r.location >= from; });
+    const wm_Range word = next != found.cend() ? *next : found.constFirst();
+    set_selected_range(text_view_will_change_selection(word, word));
+    ensureCursorVisible();
+    return true;
 }
 
 QString wm_Editor::selected_misspelt_word() const
@@ -409,16 +412,16 @@
             next();
         });
         connect(m_spelling_panel, &wm_SpellingPanel::find_next_requested, this, next);
-        connect(m_spelling_panel, &wm_SpellingPanel::ignore_requested, this, [this, next] {
-            wm_SpellChecker::shared_checker()->ignore(m_spelling_panel->word());
+        // Ignored or learnt, the panel's word is correct from now on.
+        const auto accept = [this, next](void (wm_SpellChecker::*as_correct)(const QString &)) {
+            (wm_SpellChecker::shared_checker()->*as_correct)(m_spelling_panel->word());
             refresh_spelling();
             next();
-        });
-        connect(m_spelling_panel, &wm_SpellingPanel::learn_requested, this, [this, next] {
-            wm_SpellChecker::shared_checker()->learn(m_spelling_panel->word());
-            refresh_spelling();
-            next();
-        });
+        };
+        connect(m_spelling_panel, &wm_SpellingPanel::ignore_requested, this,
+                [accept] { accept(&wm_SpellChecker::ignore); });
+        connect(m_spelling_panel, &wm_SpellingPanel::learn_requested, this,
+                [accept] { accept(&wm_SpellChecker::learn); });
         connect(m_spelling_panel, &wm_SpellingPanel::dictionary_chosen, this, [this](const QString &name) {
             wm_Options::shared_options()->set_spelling_language(name);
             // Every sheet shown is checked with the new dictionary's words.
@@ -735,9 +738,7 @@
 
 void wm_Editor::show_correction_mark(wm_Range range, const QString &typed)
 {
-    m_correction = QTextCursor(document());
-    m_correction.setPosition(int(range.location));
-    m_correction.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+    m_correction = cursor_over(document(), range);
     m_corrected_from = typed;
     if (!m_correction_timer)
         m_correction_timer = new wm_DelayedPerform(this);
